The leap of AI_窝瓜ai has only two paces: the frame event "WALK1" moves it at full speed and "WALK0" halts it. An armature that wants a slower approach, such as a wind-up or a soft arrival, has no way to ask for one, although walking plants already have the half pace "WALK2".

Please let the leap accept "WALK2" as half of the unit's movement speed, usable before, after or instead of "WALK1". The event must stay optional for armatures, and a clip without it must leap exactly as it does today.

The leap is driven by frame events. In 响应_事件响应, "WALK1" sets the body class to 飞行 and turns 移动 and 攻击 on, while "WALK0" turns 移动 off. In 行动_状态机附加, a true 移动 moves the object toward 位置 by 移动_移动速度 × 游戏帧时间(). The pace is therefore a plain on/off switch, and an armature can choose when the unit moves but not how fast.

A "WALK2" event is not recognised by this class. It falls into the last branch and goes to AI_植物行为::响应_事件响应, so 移动 is left as it was by any code here. After "WALK1" the unit simply continues at full speed, and before "WALK1" it stays where it is. The name is not new to the program, though: the walking plants' settings describe a gait factor 移动速率 that "WALK0", "WALK1" and "WALK2" set to 0, 1 and 0.5. Giving the leap the same word with the same share is the least surprising extension.

The base class already declares 移动速率 as a public float, so I can store the pace there and need no new member. The alternative is to turn on the walker settings in the plant table, but that replaces the stand-and-attack state machine with the walking one, which is far more than a pace. Another option is to scale 移动_移动速度 on the record itself, but that value belongs to the unit and would have to be restored afterwards. A separate factor that is multiplied in at the step is cleaner.

The factor starts at 0 in the base class, and that matters. 移动 is a public field of this class, so it may be set without any frame event having arrived, for instance by a restored unit or by a test that sets it directly. With a factor of 0 such a unit would hang in the air, where today it moves at full speed. I therefore set 移动速率 to 1 in on_start, before the base start-up runs, because that start-up also runs the first frame step.

For the events I want one small table that pairs each gait event with its share, and a lookup that returns an optional float. An event that is not in the table gives no value and still goes on to the base class, as it does now. "ZB" keeps its own branch ahead of the lookup. The result type needs the optional header, which I include directly instead of relying on another header to bring it in.

Any share above 0 has to count as the take-off. If "WALK2" only changed the factor, a clip that begins with the slow pace would leave 移动 false and the unit would not move. If it only turned 移动 on as well, the unit would travel with its ground body class and without 攻击 set, which the class uses for its fixed facing and raised draw order. So both moving events set 飞行 and 攻击, and repeating those assignments when the pace changes in mid-leap does no harm.

"WALK0" needs slightly more care. Its share is 0, but I do not write that 0 into 移动速率; I only turn 移动 off. That keeps 移动 as the one switch that says whether the unit moves, as today, and code that turns it on again after a halt does not find a factor of 0. The halt also leaves the body class and 攻击 untouched, exactly as the present "WALK0" branch does.

The step itself keeps its arithmetic. If the remaining length is no more than the step, the unit lands on 位置 with its own z; otherwise it moves along the normalised difference. I put this into a small function that takes the place, the goal and the step length, so the caller deals only with the pace. With a factor of 1 the product 移动_移动速度 × 移动速率 × 游戏帧时间() is the same float as before, because multiplying by 1 is exact. Leaps that use only "WALK1" and "WALK0" therefore keep their positions bit for bit.

As an example, take a 移动_移动速度 of 4, a game frame time of 0.05 and a unit at x = 0 with 位置 at x = 3 on the same y. After "WALK1" both the present and the new code move it to x = 0.2 in one frame. If "WALK2" then arrives, the present code goes on to 0.4 in the next frame, whereas the new code goes to 0.3. If the clip sends "WALK2" first, the present code leaves the unit at 0, and the new code takes it to 0.1 with the body class 飞行.

The arrival shows the other branch. With 0.15 left to cover, the full step of 0.2 lands on 位置 at once in both versions. At the half pace the step is 0.1, so the unit stops 0.05 short in that frame and arrives in the next one. A clip that slows down too early can therefore reach its landing event before the unit is over its goal. That is a timing choice for whoever authors the clip, and the code should not hide it by speeding the unit up.

The required events of "attack0" stay "ZB", "WALK1", "WALK0", "ATTACK" and "DEATH". Adding "WALK2" to that list would probably make the content check complain about armatures that are valid today, which is the opposite of an optional event. I leave a comment beside the table entry that says so, because the omission could otherwise look like an oversight. An armature that leads with "WALK2" still needs "WALK1" somewhere in the clip to satisfy the list.

A test should pin down four things: the displacement per frame after "WALK1" is the full step, after "WALK2" it is half of it, "WALK2" alone sets 飞行, 移动 and 攻击, and "WALK0" stops the unit without returning its body class to the ground. A fifth case worth having sets 移动 directly after the start and expects the full step, since that is what the initial factor of 1 protects. What I still have to check is that the base class reads 移动速率 only for walkers; its settings suggest so.

@@ -1,6 +1,7 @@
 #include "units/plants_close/squash.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/camera_manager.h"
 #include "core/game_manager.h"
@@ -37,6 +38,8 @@
     t.结束事件 = {};
     t.醒来事件 = false;
     t.攻击动画 = false;
+    // "WALK2", the half pace of the leap, is optional: a clip without it is whole, so it is
+    // not among the events needed here.
     t.附加动画 = {{"attack0", {"ZB", "WALK1", "WALK0", "ATTACK", "DEATH"}, 动画要求::单次}};
     return t;
   }();
@@ -47,6 +50,8 @@
   if (Data_单位主属性* d = object().get<Data_单位主属性>(); d && d->无尽创建)
     transform().set_position({d->初始位置.x, d->初始位置.y, 0});
   位置 = transform().position().xy();
+  // The full pace until a gait event sets another: 移动 may be on before any has come.
+  移动速率 = 1;
   AI_植物行为::on_start();
 }
 
@@ -56,22 +61,52 @@
   if (d->状态机_状态 == "stand" && !object().destroy_pending()) world().destroy(&object());
 }
 
+namespace {
+
+// Where a step of length 步 from p toward 至 ends: on 至 itself once it is within the
+// step. The height z stays.
+Vec3 跃进一步(Vec3 p, Vec2 至, float 步) {
+  const Vec2 to = 至 - p.xy();
+  const float len = std::sqrt(to.x * to.x + to.y * to.y);
+  if (len <= 步) return {至.x, 至.y, p.z};
+  return {p.x + to.x / len * 步, p.y + to.y / len * 步, p.z};
+}
+
+}  // namespace
+
 void AI_窝瓜ai::行动_状态机附加() {
   Data_单位主属性* d = 记录();
   if (d->状态机_状态 != "attack") return;
   const Data_单位主属性* T = d->判断_当前目标.get();
   d->特征_无敌 = true;
   if (移动) {
-    Vec3 p = transform().position();
-    const Vec2 to = 位置 - p.xy();
-    const float len = std::sqrt(to.x * to.x + to.y * to.y), 步 = d->移动_移动速度 * 游戏帧时间();
-    if (len <= 步) transform().set_position({位置.x, 位置.y, p.z});
-    else transform().set_position({p.x + to.x / len * 步, p.y + to.y / len * 步, p.z});
+    // Its movement speed at the share the last moving gait event set.
+    const float 步 = d->移动_移动速度 * 移动速率 * 游戏帧时间();
+    transform().set_position(跃进一步(transform().position(), 位置, 步));
   }
   if (T) 位置 = T->transform().position().xy();
 }
 
 namespace {
+
+// The gait events of the leap, each with its share of the movement speed: the names and
+// shares of a walker's gait.
+struct 跃进步态 {
+  const char* 事件;
+  float 速率;
+};
+constexpr 跃进步态 跃进步态表[] = {
+    {"WALK0", 0.0f},  // halts
+    {"WALK1", 1.0f},  // the full pace
+    {"WALK2", 0.5f},  // the half pace
+};
+
+// The share a frame event sets, or none when it is no gait event.
+std::optional<float> 跃进速率(const AnimEvent& e) {
+  for (const 跃进步态& g : 跃进步态表)
+    if (e.name == g.事件) return g.速率;
+  return std::nullopt;
+}
 
 // The crush: everything of the other camp above its critical HP within twice the size.
 const 目标判定& 压扁判定() {
@@ -88,11 +123,15 @@
   if (!d) return;
   if (e.name == "ZB") {
     播放音效(音效_准备攻击);
-  } else if (e.name == "WALK1") {
-    d->判断_碰撞类型 = 单位_碰撞类型::飞行;
-    移动 = 攻击 = true;
-  } else if (e.name == "WALK0") {
-    移动 = false;
+  } else if (const std::optional<float> 速率 = 跃进速率(e)) {
+    // 移动 alone says whether it moves; a halt leaves the last share as it is.
+    移动 = *速率 > 0;
+    if (移动) {
+      // Either pace takes it off the ground, whichever comes first.
+      移动速率 = *速率;
+      d->判断_碰撞类型 = 单位_碰撞类型::飞行;
+      攻击 = true;
+    }
   } else {
     AI_植物行为::响应_事件响应(e);
   }
